The tests for editing the book on its grid resize and drag one appointment, number 40 of resource 11 in the first column. Column 2 is empty, so no gesture starts there, and a dropped appointment is tried on its own slot or with a refusal, never with a move that the server accepts. A mistake tied to the column, the start or the length of another appointment would pass unnoticed. Please cover resizing and dragging from the second column as well, accepted drops within and across columns, and pasting a copy onto an occupied slot of the other column.

The weakness starts in the data the tests share. `Appts` holds 40 and 41, both for resource 11, and the comment above it says that column 2 stays empty as a drop target. That gives a drag somewhere to go, but it means that nothing can be picked up in column 2. Any handler code that quietly assumes the first column gets no test against it here.

The resize table shows the effect. Each case calls `GoTo(600)`, presses at the `x` and `bottom` of one rectangle, and compares the sent call with a literal 40. A release in slot 645 ends at 660, and 660 minus 600 gives the expected 60. If the form measured every length from 600, all four cases would still pass, because 600 happens to be the right start for this appointment.

The drag test has a similar hole. It drops 40 on slot 600, where nothing may be sent, and then on slot 720 of column 2 with an answer of -2. So the refused request is pinned down, but a drop that the server takes is not. An accepted drop is the ordinary outcome for a user, and it probably also runs a reload, so I want to see the drag end properly there too.

I add a third appointment to the shared list: 42 for resource 12, from 780 to 825. It differs from 40 in column, start and length, so mixing up any of the three changes a number in the request. I keep it away from slot 720 in column 2, because the refused drop lands there and a move of 40 takes up 720 to 750. Slot 720 therefore stays a free target.

I considered giving only the new cases a book of their own. That would need a second opening and a second set of reload answers that have to agree with it, whereas `AnswerReload` already builds its answer from `Appts`. Extending the one list keeps the opened book and the reloaded book the same without further work. The cost is that the other tests which open the shared book now have an extra appointment in it, but it sits in a part of column 2 that the gestures here do not otherwise use.

Two comments would become false with that row. The one on `Appts` has to describe what column 2 holds now. The one on `AnswerReload` says that a resized appointment has 30 minutes again, which does not fit a 45-minute appointment, so it should speak of the old length.

Both gesture tests need an appointment's rectangle, so I put that into a fixture helper, `RectOf`, which selects the slot and returns the `ClientRect` of the current appointment, or an empty rectangle if there is none. The tests assert that the result is not empty before they compute a press from it. A missing appointment then gives a readable failure instead of a null dereference.

I read these rectangles once, right after the book opens, and not again inside the loops. The present resize loop relies on the same idea: its coordinates stay valid because the reload brings the same rows back. Reading them again after a reload would make the test depend on whether the grid has already painted, which is a separate question and one I do not want to mix in.

For the resize, each case now names its appointment, start, column and rectangle. With 42, a release in its start slot sends 15. A release in slot 810, its last slot, ends at 825, which is the present 45 minutes, so nothing is sent. A release in slot 840 ends at 855, and 855 minus 780 gives 75. The faulty form that measures from 600 would send 255 there, and the case would fail. The four cases for 40 keep their releases and their expected values.

The corner arithmetic for a drop lives in a lambda inside the drag test. `MoveAppointment` takes the global position of the box's corner, and subtracting (6, 18) from the centre of the cell puts the probe on that centre. A second test needs exactly this, so I move it into the fixture as `DropOn` with the same offset. Copying the lambda would leave two places that have to follow if the probe ever changes.

The accepted drops go into a test of their own and not after the refusal. The refused drop queues no reload answer, and whether the form touches the book after a refusal is something that still has to be checked, so I would rather not build further gestures on that state. A separate test also leaves the exact comparison of `Host.Resources.Messages` alone.

The new test makes three drops on slot 720. Moving 40 within column 1 expects source 11 and target 11, and moving it to column 2 expects 11 and 12. Moving 42 to column 1 expects `{42, Monday.startOfDay(), 720, 12, 11}`, the reverse of the pair in the present refused case. Each drop queues an answer of 1 and a reload, moves the pointer five pixels so that the box is up, and clears the recorded calls first, so that the count of exactly one request belongs to that drop. Afterwards the drag state must be `adsNone` and the box must not be visible. I do not assert how many times the book loads, since these lines do not establish that.

The clipboard test already checks that pasting onto the second slot of 41 sends 660, the start of that appointment and not of the cell. The same rule is worth one step across columns: pasting 40 onto slot 795 in column 2 lands inside 42, so the request should carry 780 with source 11 and target 12. There I compare the whole argument list, because the target resource matters as much as the start. This adds a fourth paste before the point where the test compares counts, so the comment that speaks of three earlier pastes needs the new number. The comparison itself uses the count taken just before the last paste and does not depend on it.

All of this touches the tests alone, and the form's behaviour stays as it is. The new expectations follow rules that the present cases already state: length from the start to the end of the slot, source before target in the move request, and the start of the occupying appointment for a paste. What they add is that these rules are held to a second appointment whose numbers cannot be confused with those of the first.

@@ -38,9 +38,10 @@
     // so the book must be opened first.
     TKalmoraScheduleModuleForm *F = nullptr;
     // Times are minutes after midnight: 40 runs from 600 (10:00) to 630 and 41 from 660 to 690,
-    // both for resource 11 in column 1. Column 2, resource 12, stays empty and serves as a drop
-    // target.
-    const QList<TApptRow> Appts = {{40, 11, Monday, 600, 30}, {41, 11, Monday, 660, 30}};
+    // both for resource 11 in column 1. Column 2, resource 12, holds 42 from 780 to 825, and its
+    // slot at 720 stays free as a drop target.
+    const QList<TApptRow> Appts = {
+        {40, 11, Monday, 600, 30}, {41, 11, Monday, 660, 30}, {42, 12, Monday, 780, 45}};
 
     void SetUp() override
     {
@@ -58,9 +59,24 @@
         Pump();
     }
     // Queues the same rows the book was opened with. After an accepted change the reload therefore
-    // puts the book back to its starting state: a resized appointment has 30 minutes again and a
-    // pasted copy does not appear.
+    // puts the book back to its starting state: a resized appointment has its old length again and
+    // a pasted copy does not appear.
     void AnswerReload() { AnswerLoad(ColumnRows({{11, Monday}, {12, Monday}}), ApptRows(Appts)); }
+    // Selects the slot and gives the rectangle of the appointment there, empty if there is none.
+    QRect RectOf(int AMinute, int ACol = 1)
+    {
+        GoTo(AMinute, ACol);
+        const TKalmoraAppointment *a = F->CurrentAppointment();
+        return a ? a->ClientRect : QRect();
+    }
+    // Drops the dragged appointment on the centre of a cell. MoveAppointment() takes the global
+    // position of the box's corner, not of the pointer. Taking (6, 18) off the cell's centre makes
+    // a probe at that offset from the corner hit the centre exactly.
+    void DropOn(const QRect &ACell)
+    {
+        const QPoint corner = F->grdSchedules->viewport()->mapToGlobal(ACell.center()) - QPoint(6, 18);
+        F->MoveAppointment(corner.x(), corner.y());
+    }
     // Searches from the top for the first main row whose slot starts exactly at this minute, and
     // gives -1 if there is none. A minute between two slot starts, such as 605 with 15-minute
     // slots, is not rounded.
@@ -122,41 +138,51 @@
     F->grdSchedulesMouseDown(Qt::LeftButton, x, bottom - 5);
     EXPECT_EQ(F->DragState(), TKalmoraApptDragState::adsNone);
 
+    // 42 differs from 40 in column, start and length, so mixing up any of them shows in what is
+    // sent.
+    const QRect other = RectOf(780, 2);
+    ASSERT_FALSE(other.isEmpty());
     struct TCase
     {
-        int Y;       // the release
-        int Sent;    // the duration sent, 0 for none
+        int ID, Start, Col; // the appointment
+        QRect Rect;         // its rectangle in the book as opened
+        int Y;              // the release
+        int Sent;           // the duration sent, 0 for none
     };
     // The new length runs from the start to the end of the slot under the release. A release in
     // slot 645 ends at 660, so 660 - 600 = 60 is sent; slot 615 ends at 630, which is the present
-    // 30 minutes, so nothing is sent.
+    // 30 minutes, so nothing is sent. For 42, slot 840 gives 855 - 780 = 75.
     const TCase cases[] = {
-        {Cell(600).center().y(), 15},   // inside the start slot: one slot
-        {Cell(615).center().y(), 0},    // the last slot it has: no change
-        {Cell(645).center().y(), 60},
-        {F->grdSchedules->viewport()->height() + 200, 0}, // outside the rows
+        {40, 600, 1, r, Cell(600).center().y(), 15},   // inside the start slot: one slot
+        {40, 600, 1, r, Cell(615).center().y(), 0},    // the last slot it has: no change
+        {40, 600, 1, r, Cell(645).center().y(), 60},
+        {40, 600, 1, r, F->grdSchedules->viewport()->height() + 200, 0}, // outside the rows
+        {42, 780, 2, other, Cell(780, 2).center().y(), 15},
+        {42, 780, 2, other, Cell(810, 2).center().y(), 0},
+        {42, 780, 2, other, Cell(840, 2).center().y(), 75},
     };
-    // The x and bottom taken at the start stay valid for every case, because the reload brings
-    // back the 30-minute appointment. Clearing the calls keeps an earlier case from satisfying or
-    // spoiling the count.
+    // The rectangles taken at the start stay valid for every case, because the reload brings back
+    // the old lengths. Clearing the calls keeps an earlier case from satisfying or spoiling the
+    // count.
     for (const TCase &c : cases) {
         Host.Resources.Calls.clear();
-        GoTo(600);
+        GoTo(c.Start, c.Col);
+        const QPoint press(c.Rect.center().x(), c.Rect.y() + c.Rect.height() - 2);
         // The resize begins in this handler, which returns true when it takes the press, so no
         // grdSchedulesMouseDown() follows.
-        ASSERT_TRUE(F->grdSchedulesBeforeMouseDown(Qt::LeftButton, x, bottom - 2));
+        ASSERT_TRUE(F->grdSchedulesBeforeMouseDown(Qt::LeftButton, press.x(), press.y()));
         EXPECT_EQ(F->DragState(), TKalmoraApptDragState::adsResizing);
         if (c.Sent) {
             Host.Resources.Answer(QStringLiteral("ChangeAppointmentDuration"), 1);
             AnswerReload();
         }
         // The release alone decides the length; no mouse move is sent between press and release.
-        F->grdSchedulesMouseUp(Qt::LeftButton, x, c.Y);
+        F->grdSchedulesMouseUp(Qt::LeftButton, press.x(), c.Y);
         EXPECT_EQ(F->DragState(), TKalmoraApptDragState::adsNone);
         if (c.Sent)
-            EXPECT_EQ(ArgsOf("ChangeAppointmentDuration"), (QVariantList{40, c.Sent})) << c.Y;
+            EXPECT_EQ(ArgsOf("ChangeAppointmentDuration"), (QVariantList{c.ID, c.Sent})) << c.Y;
         else
-            EXPECT_EQ(Count("ChangeAppointmentDuration"), 0) << c.Y;
+            EXPECT_EQ(Count("ChangeAppointmentDuration"), 0) << c.ID << " at " << c.Y;
     }
 }
 
@@ -179,17 +205,9 @@
     ASSERT_TRUE(F->ApptDragBox());
     QApplication::processEvents();
 
-    // the box's corner such that the probe lands in a cell
-    const auto dropOn = [this](const QRect &ACell) {
-        // MoveAppointment() takes the global position of the box's corner, not of the pointer.
-        // Taking (6, 18) off the cell's centre makes a probe at that offset from the corner hit
-        // the centre exactly.
-        const QPoint corner = F->grdSchedules->viewport()->mapToGlobal(ACell.center()) - QPoint(6, 18);
-        F->MoveAppointment(corner.x(), corner.y());
-    };
     // A drop on the slot where the appointment already starts is no move: nothing is sent, yet the
     // drag must still end and the box must be hidden.
-    dropOn(Cell(600));
+    DropOn(Cell(600));
     EXPECT_EQ(Count("MoveAppointment"), 0);
     EXPECT_EQ(F->DragState(), TKalmoraApptDragState::adsNone);
     EXPECT_FALSE(F->ApptDragBox()->isVisible());
@@ -199,7 +217,7 @@
     // A negative answer refuses the move. The form then shows the message for that code and ends
     // the drag just as after a success.
     Host.Resources.Answer(QStringLiteral("MoveAppointment"), -2);
-    dropOn(Cell(720, 2));
+    DropOn(Cell(720, 2));
     // The arguments are the appointment, the day, the new start, the resource it came from and the
     // resource it goes to. Column 2 belongs to 12, while the source stays 11.
     EXPECT_EQ(ArgsOf("MoveAppointment"), (QVariantList{40, Monday.startOfDay(), 720, 11, 12}));
@@ -207,6 +225,43 @@
               QStringList{QStringLiteral("Paste Appointment|Failed to Paste Appointment.|Possible Reason(s):\n\nCan not "
                                          "paste appointment to a different kind of resource or a different location.")});
     EXPECT_EQ(F->DragState(), TKalmoraApptDragState::adsNone);
+}
+
+TEST_F(ScheduleEditing, AnAcceptedDropSendsTheResourcesOfBothColumnsAndEndsTheDrag)
+{
+    Open();
+    const QRect first = RectOf(600);
+    const QRect second = RectOf(780, 2);
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    struct TCase
+    {
+        int ID, Start, From, To; // the appointment, its column and the column of the drop
+        QRect Rect;              // its rectangle in the book as opened
+        int Source, Target;      // the resources sent
+    };
+    const TCase cases[] = {
+        {40, 600, 1, 1, first, 11, 11}, // within its own column
+        {40, 600, 1, 2, first, 11, 12},
+        {42, 780, 2, 1, second, 12, 11},
+    };
+    for (const TCase &c : cases) {
+        Host.Resources.Calls.clear();
+        GoTo(c.Start, c.From);
+        const QPoint press(c.Rect.center().x(), c.Rect.top() + 8);
+        F->grdSchedulesMouseDown(Qt::LeftButton, press.x(), press.y());
+        ASSERT_EQ(F->DragState(), TKalmoraApptDragState::adsMoving) << c.ID;
+        // Beyond the threshold, so that the box is up when the drop comes.
+        F->grdSchedulesMouseMove(Qt::LeftButton, press.x() + 5, press.y());
+        EXPECT_TRUE(F->DragBoxVisible) << c.ID;
+        Host.Resources.Answer(QStringLiteral("MoveAppointment"), 1);
+        AnswerReload();
+        DropOn(Cell(720, c.To));
+        EXPECT_EQ(Count("MoveAppointment"), 1) << c.ID << " to column " << c.To;
+        EXPECT_EQ(ArgsOf("MoveAppointment"), (QVariantList{c.ID, Monday.startOfDay(), 720, c.Source, c.Target}));
+        EXPECT_EQ(F->DragState(), TKalmoraApptDragState::adsNone);
+        EXPECT_TRUE(!F->ApptDragBox() || !F->ApptDragBox()->isVisible());
+    }
 }
 
 TEST_F(ScheduleEditing, TheClipboardCopiesAgainMovesOnceAndEscapeEmptiesIt)
@@ -239,6 +294,12 @@
     // Slot 675 is the second slot of appointment 41, which runs from 660 to 690. The start sent is
     // 660 and not the 675 of the selected cell.
     EXPECT_EQ(ArgsOf("CopyAppointment").value(2).toInt(), 660);
+    // The same in the other column: slot 795 lies inside 42, which starts at 780.
+    GoTo(795, 2);
+    Host.Resources.Answer(QStringLiteral("CopyAppointment"), 93);
+    AnswerReload();
+    F->PasteAppointment();
+    EXPECT_EQ(ArgsOf("CopyAppointment"), (QVariantList{40, Monday.startOfDay(), 780, 11, 12}));
     // Escape empties it
     GoTo(720);
     F->grdSchedulesKeyDown(Qt::Key_Escape);
@@ -253,7 +314,7 @@
     F->grdSchedulesMouseDown(Qt::LeftButton, r.center().x(), r.top() + 8);
     F->grdSchedulesMouseUp(Qt::LeftButton, r.center().x(), r.top() + 8);
     GoTo(720);
-    // The three earlier pastes are still in the record, so the count is compared with its value
+    // The four earlier pastes are still in the record, so the count is compared with its value
     // just before this paste and not with zero.
     const int before = Count("CopyAppointment");
     F->PasteAppointment();
